The tests of the roam pane's references cover row guides thinly. The drawing test counts only the lines at row 40, so a guide drawn at a wrong row as well goes unnoticed. Picking a row guide up with one click and dropping it with the next has no case of its own, nor has finding a row guide near the pointer. Selecting a rectangle by number is checked as refused only after a click in the corner box, not while a guide waits to be dropped. Cover these cases, so that a mistake in one direction or mode shows.

GuideColumns picks the vertical lines out of a recording by keeping the "line:black:xor:dash" operations whose op.a equals op.c. It returns their columns, so a test can compare a whole list in one check. Row guides have no such helper beside it. The drawing test makes do with a local counter, rows40, which goes up for each dashed line with both op.b and op.d at 40.

That counter answers a narrower question than the test means to ask. With horizontal guides at 40.2, 40.6 and 40.6, the intended picture is one line at row 40 and no other row guide. If the drawing put one line at row 40 and a stray one at row 41, rows40 would still be 1 and the check would pass. A comparison of the full list of rows would get 40 and 41 against an expected 40, and would fail with both rows in its message.

So I add GuideRows as the mirror of GuideColumns: it keeps the operations where op.b equals op.d and returns op.b. I considered giving GuideColumns a direction parameter instead, but its name already states its direction, and its one present caller would have to change for no gain. Two short functions with matching names read better at the call sites. The first insertion of 40.6 gains a check as well: today it asserts one dashed line without saying where, and it should be exactly row 40.

Replacing the counter loosens nothing. A list equal to a single 40 means exactly one horizontal dashed line at row 40, which is what rows40 equal to 1 asserts, and it also rules out every other row. The vertical guides of the same test are drawn in the same call, but their lines have different start and end rows, so GuideRows leaves them out.

Next comes the gesture. The pane picks up a guide under a click and places it at the next click, and the direction decides which coordinate matters. A mistake that used x for a row guide would be easy to make and would not show with column guides. The new test therefore inserts a horizontal guide at 47, clicks at (60, 47), moves to (60, 30) and clicks again. The coordinates 60 and 30 differ on purpose, so that swapped axes would store 60 rather than 30.

Between the two clicks the test checks that the guide mode runs, that the dragged guide is not vertical and that its y is 30. After the second click the horizontal list must hold one guide at 30 and the vertical list none. I clear the recording just before the second click, so GuideRows should give only 30 and GuideColumns should be empty. The guide being placed is drawn solid, so erasing it should not appear among the dashed lines.

Finding a guide belongs in the same test, since picking one up rests on it. FindGuideAt is declared to hit within 2 pixels and to look at vertical guides first. With the row guide at 47, a point at y 48 is 1 pixel away and must hit, while y 50 is 3 pixels away and must miss. After the drop I insert a vertical guide at 60: at the crossing (60, 30) the vertical guide must win, and at (80, 30), 20 pixels from it, the row guide must answer. I check has_value before reading a hit, so that a miss fails cleanly instead of reading an empty optional.

The selection test has a similar gap. It puts the corner box into its waiting state and then expects SelectSelection(3) to be refused with the current number still 0. SelectSelection is documented to refuse in the guide mode too, which is a separate flag, so a lost condition there would pass today. I place a row guide at 60, pick it up at (100, 60) and expect the same refusal, with number 0.

A refusal alone could also come from a pane that never accepts again, so after the guide is dropped at row 70 the test expects SelectSelection(3) to succeed and the number to be 3. Selecting 3 once more deselects it and answers false, which brings the number back to 0. That matters for the order of the checks, because the corner-box part that follows expects 0. The three rectangles end at x 28 and y 40, so clicks at x 100 and rows 60 and 70 are clear of them.

Both tests need a press and a release at the same point, so I add a small ClickOnPage helper that sends MouseDown and MouseUp with one click and no modifier keys. The opening comment should also say that row guides are covered and that selection is tried while a guide or the ruler origin is being placed. The one thing I take from outside these lines is that the pages are probably shown at 100 %, and I keep the clicked positions small enough that they should stay on the page at a moderate reduction too.

@@ -1,6 +1,7 @@
 // The roam pane's references: guides taken into their lists and drawn once
-// per integer position (on both sides of a doubled image), guides dropped by
-// the pane's own release, rectangles selected by number, and selection sets
+// per integer position (on both sides of a doubled image), column and row
+// guides dropped by the pane's own release, rectangles selected by number but
+// not while a guide or the ruler origin is placed, and selection sets
 // loaded and saved in every orientation and at other resolutions.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
   for (const Op& op : pane.OpsOf("line:black:xor:dash"))
     if (op.a == op.c) out.push_back(op.a);
   return out;
+}
+
+// Horizontal XOR guide lines of a recording, by row.
+std::vector<int32_t> GuideRows(const RecordingPane& pane) {
+  std::vector<int32_t> rows;
+  for (const Op& op : pane.OpsOf("line:black:xor:dash"))
+    if (op.b == op.d) rows.push_back(op.b);
+  return rows;
+}
+
+// A single click without modifier keys.
+void ClickOnPage(RecordingPane& pane, int32_t x, int32_t y) {
+  pane.MouseDown(x, y, false, false);
+  pane.MouseUp(x, y, false, false, 1);
 }
 
 void SetOrientation(CRoamManager& roam, OrientationCode o) {
@@ -49,6 +64,7 @@
   pane.ops.clear();
   EXPECT_TRUE(pane.InsertGuide(40.6, false));
   EXPECT_EQ(pane.OpsOf("line:black:xor:dash").size(), 1u);
+  EXPECT_EQ(GuideRows(pane), (std::vector<int32_t>{40}));
   pane.ops.clear();
   EXPECT_TRUE(pane.InsertGuide(40.2, false));
   EXPECT_TRUE(pane.InsertGuide(40.6, false));
@@ -59,9 +75,7 @@
   EXPECT_EQ(h.positions[2], 40.6);
   pane.ops.clear();
   pane.Draw(pane.GetRevealedRect());
-  int rows40 = 0;
-  for (const Op& op : pane.OpsOf("line:black:xor:dash")) rows40 += op.b == 40 && op.d == 40;
-  EXPECT_EQ(rows40, 1);
+  EXPECT_EQ(GuideRows(pane), (std::vector<int32_t>{40}));
 }
 
 TEST(RoamReferences, AGuideDroppedOnTheSecondSideIsStoredWithinItAndDrawnOnBoth) {
@@ -104,6 +118,40 @@
   EXPECT_EQ(p.pane.GetVerticalGuides().positions[0], 30);
 }
 
+TEST(RoamReferences, ARowGuideIsPickedUpByAClickAndDrawnWhereTheNextDropsIt) {
+  Page page(160, 120, 72);
+  ASSERT_TRUE(page.configured);
+  PaneWithRulers p(page.roam);
+  ASSERT_TRUE(p.pane.InsertGuide(47, false));
+  auto hit = p.pane.FindGuideAt(60, 48);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_FALSE(hit->vertical);
+  EXPECT_FALSE(p.pane.FindGuideAt(60, 50));
+
+  ClickOnPage(p.pane, 60, 47);
+  ASSERT_TRUE(p.pane.IsGuideMode());
+  EXPECT_FALSE(p.pane.IsDraggedGuideVertical());
+  p.pane.MouseMoved(60, 30, false, false);
+  EXPECT_EQ(p.pane.GetDraggedGuide().y, 30);
+  p.pane.ops.clear();
+  ClickOnPage(p.pane, 60, 30);
+  EXPECT_FALSE(p.pane.IsGuideMode());
+  EXPECT_EQ(GuideRows(p.pane), (std::vector<int32_t>{30}));
+  EXPECT_TRUE(GuideColumns(p.pane).empty());
+  EXPECT_EQ(p.pane.GetVerticalGuides().count, 0);
+  ASSERT_EQ(p.pane.GetHorizontalGuides().count, 1);
+  EXPECT_EQ(p.pane.GetHorizontalGuides().positions[0], 30);
+
+  // Where a column guide crosses it the column guide is found first.
+  ASSERT_TRUE(p.pane.InsertGuide(60, true));
+  hit = p.pane.FindGuideAt(60, 30);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_TRUE(hit->vertical);
+  hit = p.pane.FindGuideAt(80, 30);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_FALSE(hit->vertical);
+}
+
 TEST(RoamReferences, SelectingByNumberTogglesAndIsRefusedWhileAReferenceIsPlaced) {
   Page page(300, 200, 72);
   ASSERT_TRUE(page.configured);
@@ -120,6 +168,19 @@
   double l, t, r, b;
   ASSERT_TRUE(p.pane.GetCurrentSelectionRect(l, t, r, b));
   EXPECT_EQ(l, 0);  // the first when none is current
+  // Refused while a picked-up guide waits for its click, taken again after it.
+  ASSERT_TRUE(p.pane.InsertGuide(60, false));
+  ClickOnPage(p.pane, 100, 60);
+  ASSERT_TRUE(p.pane.IsGuideMode());
+  EXPECT_FALSE(p.pane.SelectSelection(3));
+  EXPECT_EQ(p.pane.GetCurrentSelectionNumber(), 0);
+  p.pane.MouseMoved(100, 70, false, false);
+  ClickOnPage(p.pane, 100, 70);
+  ASSERT_FALSE(p.pane.IsGuideMode());
+  EXPECT_TRUE(p.pane.SelectSelection(3));
+  EXPECT_EQ(p.pane.GetCurrentSelectionNumber(), 3);
+  EXPECT_FALSE(p.pane.SelectSelection(3));
+  // The same while the corner box's cross hair waits.
   p.corner.MouseDown();
   p.corner.MouseUp(1);
   EXPECT_FALSE(p.pane.SelectSelection(3));
